receive() returns -1 both when no datagram arrives in time and when the read reports a socket error, and errorString() does not tell the two apart. After a failed read it should describe the error. Each receive should discard older error text, so a plain time-out leaves it empty.

When recvfrom fails in receive() for any reason other than a signal or, on Windows, a datagram longer than the buffer, the present code returns -1 and drops the error code. The comment there admits that this covers both a time-out and an error that the call has consumed. Since the error is consumed, a caller cannot ask for it afterwards, and FError keeps whatever text an earlier call left in it. A caller that polls for replies therefore treats a broken socket like a silent peer.

I keep -1 as the result in both cases, because callers such as the simulator's front end already use receive() with that contract, and a second negative value could surprise a test that compares with -1. The class already has fail() for recording the last system error, so errorString() is the natural place for the reason. Recording the error is not enough by itself, because stale text from an earlier failed send would make a later time-out look like an error. For that reason receive() clears FError before it does anything that can fail.

The time-out code differs by platform: Winsock gives WSAETIMEDOUT, while POSIX gives EAGAIN or EWOULDBLOCK, and a non-blocking read with nothing waiting gives the same POSIX codes. A small helper next to interrupted() keeps that difference out of receive(). Clearing also means that the text of a failed send is gone once receive() runs. The UDP transport puts errorString() into its send error, probably straight after the failed sendTo, so this should not affect it, but the order is worth checking.

Take a wait of 500 ms on Windows where recvfrom fails with WSAECONNRESET. Today the result is -1 and FError is untouched; with the change the result is still -1, and fail() records the error under the name recvfrom. If the 500 ms simply pass, the error is WSAETIMEDOUT, the result is again -1, and errorString() is empty even if it held text before the call. A test should pin down both outcomes, with an earlier failure before the time-out case.

@@ -77,6 +77,16 @@
 NativeSocket native(qintptr socket)
 {
     return static_cast<NativeSocket>(socket);
+}
+
+// Whether a receive failed only because no datagram came in time, or none was waiting.
+bool timedOut(int error)
+{
+#ifdef Q_OS_WIN
+    return error == WSAETIMEDOUT;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
 }
 
 bool interrupted(int error)
@@ -278,6 +288,8 @@
     // negative waitMs counts as 0.
     const QDeadlineTimer deadline(qMax(0, waitMs), Qt::PreciseTimer);
     int flags = 0;
+    // An older error must not pass for one of this call: after a time-out errorString() is empty.
+    FError.clear();
     // A positive wait blocks through the socket time-out; zero or less only takes a datagram that
     // is already waiting.
     if (waitMs > 0) {
@@ -318,9 +330,14 @@
             // longer datagram to size without an error.
             return cut ? size : received;
         }
-        // Anything but a signal is a time-out or an error the call has consumed.
-        if (!interrupted(lastError()))
+        // Anything but a signal is a time-out or an error the call has consumed. Only the error is
+        // recorded, so that errorString() tells the two apart.
+        const int error = lastError();
+        if (!interrupted(error)) {
+            if (!timedOut(error))
+                fail(QStringLiteral("recvfrom"));
             return -1;
+        }
         // A signal ended the wait early: wait again for what is left of it, never from the start
         // (signals that keep coming would otherwise make the wait endless).
         if (flags != 0)
